The birthplace text for a birth abroad says just 夏令时, even when the clocks were two hours or half an hour ahead, so readers assume one hour and get the wrong standard time. For such amounts, state the amount and the resulting local standard time. The ordinary one-hour wording must stay unchanged.

AbroadClockText appends the bare "，夏令时" whenever summerMinutes is greater than 0, so the size of the summer part is lost at that point. A reader naturally takes summer time to mean one hour. BirthClock holds the real amount in summerMinutes, and its localStandard holds the same moment in the zone's standard time, which decides the day and hour pillars of a birth abroad. With a double summer time, a reader who checks the pillars by subtracting one hour therefore arrives at the wrong hour, and possibly the wrong day.

I want the extra wording only when summerMinutes differs from 60. Spelling out the amount for every summer birth would alter the common report line and tell the reader nothing new. For the standard time I take localStandard instead of subtracting minutes from the entered time again, so the text cannot disagree with the value the chart uses. MomentText suits this because it puts the date in front when the day is not the entered one, which matters when the summer part reaches back past midnight.

Take zone Europe/London, entered 1943-07-10 1:30, summerMinutes 120, localStandard 1943-07-09 23:30, read as clock time with lineDate on the entered day. Today the text ends in "当地时间 1时30分，夏令时）". It will end in "当地时间 1时30分，夏令时快2小时，当地标准时间为 1943年7月9日23时30分）". With summerMinutes 30 and an entered time of 10:00, the ending "，夏令时）" becomes "，夏令时快30分钟，当地标准时间为 9时30分）".

The LocalMean branch is still tested first, and a summerMinutes of 0 still adds nothing, so neither case reaches the new wording. A test should pin the unchanged text for 60 minutes, the 120-minute case that crosses midnight, and a 30-minute case on the same day. Whether the time zone data reports a double summer time as 120 minutes of summer part still has to be checked, so those tests are safest when they fill a BirthClock directly.

@@ -33,6 +33,22 @@
     std::string time = Format("%d时%d分", d.hour, d.minute);
     if (SameDay(d, entered)) return time;
     return Format("%d年%d月%d日", DisplayYear(d.year), d.month, d.day) + time;
+}
+
+// The summer part that a reader takes "夏令时" to mean when no amount is given.
+constexpr int kUsualSummerMinutes = 60;
+
+// How summer time is marked for a birth abroad: "，夏令时" for the usual hour; for any other
+// amount also how far the clocks were ahead and the standard time that results, such as
+// "，夏令时快2小时，当地标准时间为 10时30分".
+std::string AbroadSummerText(const BirthClock& clock) {
+    std::string t = "，夏令时";
+    if (clock.summerMinutes != kUsualSummerMinutes) {
+        // The date is written too when the standard time falls on another day than the entered one.
+        t += "快" + DurationText(clock.summerMinutes) + "，当地标准时间为 " +
+             MomentText(clock.localStandard, clock.entered);
+    }
+    return t;
 }
 
 std::string SkippedMessage(const CalDate& entered, const clockzone::ClockReading& r) {
@@ -161,7 +177,7 @@
     if (clock.kind == ClockKind::LocalMean)
         t += "，当时钟表用地方平时";
     else if (clock.summerMinutes > 0)
-        t += "，夏令时";
+        t += AbroadSummerText(clock);
     return t + "）";
 }
 
